The benchmark repeats its own mechanics. The loop that writes a whole buffer to a descriptor exists twice. The JSON envelope of a driver command is spelled out by hand for each kind of command, and every batch of commands is built with line ends whose last one is stripped and then put back. Waits for a number of answers, exits or data events, and pauses that just keep reading output, are each written out as ad hoc predicates. Please give each of these one home, so the measuring steps read plainly. The bytes sent, their order, the time limits and the reported figures must stay the same.

The benchmark has two jobs mixed together: measuring, and the plumbing that feeds a driver process and listens to it. The plumbing is repeated wherever a measurement needs it, so `driver_round` and `idle_cost_mb` are harder to read than the steps they perform. I want the steps to stand out, and the protocol and the system call details to be written once.

The first repetition is the write loop. `run_writer` walks `block` with a pointer `p` and a remainder `todo`, retries on `EINTR` and returns 1 on any other error. `Driver::send` does the same with `p` and `left`, also retries on `EINTR`, and gives up silently on any other error. The only real differences are the descriptor and what happens on failure. A function that takes a descriptor and a `std::string_view`, and returns false on an error, covers both: `run_writer` turns false into its return value 1, and `send` ignores the result as it does today.

The second repetition is the command envelope. `ensure_line`, `driver_up` and the kill loop in `driver_round` each spell out `id`, `cmd`, `args` and the `"window":"main"` tail with escaped quotes. That is the part of the text where a misplaced brace is easiest to make and hardest to see. I move the envelope into `request_line`, which takes the number, the command name and the arguments as a JSON object, and let `ensure_line` and a new `kill_line` supply only their own arguments.

The third is the handling of line ends. `send` appends a newline to whatever it gets. A batch therefore has to add a newline after each command, drop the last one with `pop_back`, and rely on `send` to restore it. This happens three times. The cause is that no function owns the line end: a single command has none, while a batch has all but one. If `request_line` returns a complete line including its newline, a batch is plain concatenation and `send` passes the text on untouched.

I considered keeping `send` as it is and giving it an overload that takes a vector of commands. That would also remove the `pop_back` calls, but it needs a container of strings only to join them again, and two ways of sending would remain. Making each line complete at its source is smaller. The price is that `send` now depends on its callers for the newline, so its comment has to say so. Everything passed to it comes from `request_line`, directly or through `ensure_line` and `kill_line`, so the rule holds throughout.

The two batches of `pty_ensure` commands differ only in the first number, the session name prefix and the script. `driver_round` numbers from 1 with the prefix `t`, and `idle_cost_mb` numbers from 2 with the prefix `i`, because its warm-up terminal `w` already has number 1. `start_terminals` takes these as parameters. There is only one batch of kills, so I leave its loop where it is and only shorten its body.

The waits come in two shapes. One keeps reading until a counter such as `answers`, `exits` or `data_events` reaches a target. The other passes a predicate that is always false, so that output is drained for a fixed time. The second shape is the more confusing one, since a reader has to work out that `return false` means "just keep reading for this long". I name them `wait_for` and `drain_for` and build both on `drain_until`, so the reading and the deadline stay in one place.

`wait_for` has one trap. The counter changes while output is being read, so it must be passed by reference and looked at again on every check. Passed by value, it would compare a stale number and always run into the time limit, unless the target had been met beforehand. The parameter is therefore a `const size_t&`, the lambda captures it by reference, and the comment mentions it. The target is a plain value, because it is fixed before the wait begins.

The kill step shows that the text does not change. With `terminals` equal to 1, the present loop builds `{"id":2,"cmd":"pty_kill","args":{"sessionId":"t0"},"window":"main"}` plus a newline, `pop_back` removes the newline and `send` adds it again. In the new form, `kill_line(2, "t0")` yields the same object with its newline, and `send` writes exactly that. The driver receives the same bytes either way.

For an idle run with `terminals` equal to 3, the present code sends three `pty_ensure` lines numbered 2, 3 and 4 for the sessions `i0`, `i1` and `i2`, then waits until `data_events` reaches `seen + 3` with a limit of 120 seconds. `start_terminals(d, 3, 2, "i", script)` followed by `wait_for` gives the same numbers, names, target and limit. The script `echo up; exec cat` becomes one local constant, because the warm-up terminal and the batch have to run the same thing for the base figure to mean anything.

Partial writes need the same care as before. If `run_writer` hands over 65536 bytes and the terminal accepts 4096, the present loop advances `p` and leaves `todo` at 61440; the shared function drops a prefix of 4096 bytes and has 61440 left in its view. An interrupted call changes nothing in either version and is retried. The view points into `block`, which outlives the call, so nothing is copied.

One corner becomes cleaner. If `terminals` were 0, `pop_back` would be called on an empty string in `driver_round`, which is undefined behaviour. With complete lines, an empty batch is an empty text and the write loop makes no call at all. I do not treat this as a feature, since a row with no terminals measures nothing, and whether the rest of the program copes with such a count would still have to be checked.

The order of events matters for the figures, so I keep it. `answered` is still read before the kills are sent, and `seen` before the idle batch. The resident size is still taken after the same pauses of 1 and 12 seconds, and the destructor still drains for up to 30 seconds before it checks on the child. The driver's CPU time is read from the driver's own process, so a slightly different call structure in the benchmark should not affect it.

There is probably no unit test for a benchmark like this, and I would not add one for these helpers alone. A useful check is to capture what is written to the driver's input for a small count and compare it byte for byte with the present text, covering the busy count, the ensure batch and the kill batch. A short run with one terminal and a small idle count should then complete each wait well inside its limit, which would expose a counter passed by value at once.

@@ -51,6 +51,17 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Writes all of `text` to `fd`, in as many writes as it takes. False on an error.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // ---- the writer: text lines into its terminal ----
 
 int run_writer(size_t bytes) {
@@ -66,17 +77,7 @@
   size_t left = bytes;
   while (left > 0) {
     size_t n = std::min(left, block.size());
-    const char* p = block.data();
-    size_t todo = n;
-    while (todo > 0) {
-      ssize_t w = ::write(1, p, todo);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return 1;
-      }
-      p += w;
-      todo -= static_cast<size_t>(w);
-    }
+    if (!write_all(1, std::string_view(block).substr(0, n))) return 1;
     left -= n;
   }
   return 0;
@@ -251,7 +252,7 @@
   ~Driver() {
     if (to_ >= 0) ::close(to_);
     // The driver ends its terminals and exits once its input closes.
-    drain_until([] { return false; }, std::chrono::seconds(30));
+    drain_for(std::chrono::seconds(30));
     if (pid_ > 0) {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -264,17 +265,19 @@
   bool ok() const { return pid_ > 0 && to_ >= 0; }
   pid_t pid() const { return pid_; }
 
-  void send(const std::string& line) {
-    std::string text = line + "\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::write(to_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+  // Sends one or more commands, each a whole line with its line end.
+  void send(std::string_view lines) { write_all(to_, lines); }
+
+  // Keeps reading output for `time`, or until the output ends.
+  void drain_for(std::chrono::seconds time) {
+    drain_until([] { return false; }, time);
+  }
+
+  // Reads output until `count`, one of the counters below, is at least
+  // `target`; a reference, because the reading is what moves it. False as for
+  // drain_until.
+  bool wait_for(const size_t& count, size_t target, std::chrono::seconds limit) {
+    return drain_until([&] { return count >= target; }, limit);
   }
 
   // Reads output lines until `done` holds (checked after each read) or the
@@ -341,9 +344,28 @@
   std::string partial_;
 };
 
+// A command to the driver as a whole line, line end included; `args` is the
+// JSON object of its arguments.
+std::string request_line(int n, const std::string& cmd, const std::string& args) {
+  return "{\"id\":" + std::to_string(n) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + ",\"window\":\"main\"}\n";
+}
+
 std::string ensure_line(int n, const std::string& id, const std::string& script) {
-  return "{\"id\":" + std::to_string(n) + ",\"cmd\":\"pty_ensure\",\"args\":{\"sessionId\":\"" + id +
-         "\",\"shell\":\"/bin/sh\",\"args\":[\"-c\",\"" + script + "\"],\"env\":[]},\"window\":\"main\"}";
+  return request_line(n, "pty_ensure",
+                      "{\"sessionId\":\"" + id + "\",\"shell\":\"/bin/sh\",\"args\":[\"-c\",\"" + script +
+                          "\"],\"env\":[]}");
+}
+
+std::string kill_line(int n, const std::string& id) {
+  return request_line(n, "pty_kill", "{\"sessionId\":\"" + id + "\"}");
+}
+
+// Starts `count` terminals in one batch: sessions `prefix`0, `prefix`1 and so
+// on, each running `script`, their commands numbered from `first`.
+void start_terminals(Driver& d, int count, int first, const std::string& prefix, const std::string& script) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) batch += ensure_line(first + i, prefix + std::to_string(i), script);
+  d.send(batch);
 }
 
 struct DriverFigures {
@@ -356,8 +378,8 @@
 
 // Waits for the driver to answer a first command: it is up.
 bool driver_up(Driver& d) {
-  d.send("{\"id\":0,\"cmd\":\"pty_busy_count\",\"args\":{},\"window\":\"main\"}");
-  return d.drain_until([&] { return d.answers >= 1; }, std::chrono::seconds(30));
+  d.send(request_line(0, "pty_busy_count", "{}"));
+  return d.wait_for(d.answers, 1, std::chrono::seconds(30));
 }
 
 DriverFigures driver_round(const std::string& program, const fs::path& root, int terminals, size_t bytes) {
@@ -367,12 +389,8 @@
   const ProcFigures before = proc_figures(d.pid());
   f.start_mb = before.rss_mb;
   f.start_anon_mb = before.anon_mb;
-  std::string batch;
-  const std::string script = writer_command(bytes);
-  for (int i = 0; i < terminals; ++i) batch += ensure_line(i + 1, "t" + std::to_string(i), script) + "\n";
-  batch.pop_back();
-  d.send(batch);
-  if (!d.drain_until([&] { return d.exits >= static_cast<size_t>(terminals); }, std::chrono::seconds(600))) return f;
+  start_terminals(d, terminals, 1, "t", writer_command(bytes));
+  if (!d.wait_for(d.exits, static_cast<size_t>(terminals), std::chrono::seconds(600))) return f;
   const ProcFigures after = proc_figures(d.pid());
   f.cpu_ms = after.cpu_ms - before.cpu_ms;
   f.bytes = d.data_bytes;
@@ -381,16 +399,12 @@
   // An ended terminal keeps its history for a later replay until the page
   // closes it: what is left once every one of them is closed too.
   std::string kills;
-  for (int i = 0; i < terminals; ++i)
-    kills += "{\"id\":" + std::to_string(terminals + i + 1) + ",\"cmd\":\"pty_kill\",\"args\":{\"sessionId\":\"t" +
-             std::to_string(i) + "\"},\"window\":\"main\"}\n";
-  kills.pop_back();
+  for (int i = 0; i < terminals; ++i) kills += kill_line(terminals + i + 1, "t" + std::to_string(i));
   const size_t answered = d.answers;
   d.send(kills);
-  if (!d.drain_until([&] { return d.answers >= answered + static_cast<size_t>(terminals); }, std::chrono::seconds(120)))
-    return f;
+  if (!d.wait_for(d.answers, answered + static_cast<size_t>(terminals), std::chrono::seconds(120))) return f;
   // The command threads that waited for the kills leave after 10 s idle.
-  d.drain_until([] { return false; }, std::chrono::seconds(12));
+  d.drain_for(std::chrono::seconds(12));
   const ProcFigures settled = proc_figures(d.pid());
   f.settled_mb = settled.rss_mb;
   f.settled_anon_mb = settled.anon_mb;
@@ -402,19 +416,16 @@
 std::optional<double> idle_cost_mb(const std::string& program, const fs::path& root, int terminals) {
   Driver d(program, root);
   if (!d.ok() || !driver_up(d)) return std::nullopt;
+  const std::string script = "echo up; exec cat";
   // One terminal first, so that what the first spawn sets up once is in the base.
-  d.send(ensure_line(1, "w", "echo up; exec cat"));
-  if (!d.drain_until([&] { return d.data_events >= 1; }, std::chrono::seconds(30))) return std::nullopt;
-  d.drain_until([] { return false; }, std::chrono::seconds(1));
+  d.send(ensure_line(1, "w", script));
+  if (!d.wait_for(d.data_events, 1, std::chrono::seconds(30))) return std::nullopt;
+  d.drain_for(std::chrono::seconds(1));
   const double base = proc_figures(d.pid()).anon_mb;
   const size_t seen = d.data_events;
-  std::string batch;
-  for (int i = 0; i < terminals; ++i) batch += ensure_line(i + 2, "i" + std::to_string(i), "echo up; exec cat") + "\n";
-  batch.pop_back();
-  d.send(batch);
-  if (!d.drain_until([&] { return d.data_events >= seen + static_cast<size_t>(terminals); }, std::chrono::seconds(120)))
-    return std::nullopt;
-  d.drain_until([] { return false; }, std::chrono::seconds(1));
+  start_terminals(d, terminals, 2, "i", script);
+  if (!d.wait_for(d.data_events, seen + static_cast<size_t>(terminals), std::chrono::seconds(120))) return std::nullopt;
+  d.drain_for(std::chrono::seconds(1));
   return (proc_figures(d.pid()).anon_mb - base) / terminals;
 }
 
